The stand-in java.exe does not handle failures around its own HOME properly. If Windows does not give the program its full path, it carries on with a wrong HOME and may read or write files somewhere else. A missing release file is reported as one that lacks JAVA_VERSION. A record that cannot be written to invocations.txt ends in a silent exit 1, or even in exit 0 if the write fails late. In each of these cases the program should exit 1 with a stderr line that names the actual problem, so a failed headless Play can be diagnosed. Successful runs must stay as they are.

Everything this program does hangs on HOME, which java_home() derives from GetModuleFileNameW. The present code passes the returned length straight to buffer.resize() and takes the parent path twice. It never considers that the call can fail, which gives 0, or that the path can be cut short, which gives a length equal to the buffer size of 32768. In both cases wmain receives a path that looks usable but is wrong.

The zero case shows the damage best. With length 0 the buffer becomes empty, both parent_path() calls yield an empty path, and home / "invocations.txt" is simply the relative path invocations.txt. The arguments then land in whatever directory the process was started in, and the exit code is 0. With -version, the program likewise looks for a file called release in the current directory. A check that looks in the real HOME finds no record and no hint why. Under the new lines java_home() returns an empty path for both bad lengths, and wmain stops with exit 1 and "java stand-in: cannot tell the path of this program" before it touches any file.

An empty path is a natural failure value here, because a full module path on Windows always has a root, so its parent path is not empty. That lets java_home() keep its return type, and a single test in wmain covers both modes. Growing the buffer in a loop would be the other way to treat truncation, but 32768 wide characters is already about the longest path Windows supports. Refusing a cut path is enough, and it avoids code that would hardly ever run.

The second weakness is in the -version branch. release_version() opens HOME/release itself and returns an empty string both when the file cannot be opened and when it holds no usable JAVA_VERSION line. Take a HOME that has bin/java.exe but no release file: today the program prints "java stand-in: no JAVA_VERSION in its release file", which sends the reader to inspect a file that does not exist. I want wmain to open the stream, report "cannot open its release file" if that fails, and hand the open stream to release_version(), which then only parses. For a file that opens but has no such line, the present message and exit 1 stay exactly as they are.

The third weakness is in the recording branch. If the ofstream cannot be opened, every insertion fails quietly and the program returns 1 without a word. The final test of out also comes too early: the stream is buffered, so a short argument list may still sit in memory when the return value is computed, and the destructor does the real write afterwards. On a full disk that can lose the record and still exit 0, which is the worst result for a program whose job is to prove that it was called.

I therefore check the stream right after opening it, and call out.close() before the last test. close() flushes the buffer and sets failbit if that fails, so the test then covers the whole record. Calling flush() would catch the same buffered write, but close() also catches an error from closing the file, and nothing uses the stream afterwards. A write that fails partway may still leave part of a record behind. I accept that, because the exit code and the message now say that the record is not to be trusted.

All these exits share one shape: a prefixed line on stderr and a return of 1. A small helper that prints the reason and returns 1 keeps each check to one line and keeps the "java stand-in: " prefix uniform. The comment at the top of the file promises only exit 0, so it should also describe the failing case.

A test should pin down that -version without a release file exits 1 with the new text, and that a release file lacking JAVA_VERSION still gives the old text. Making invocations.txt a directory is an easy way to force the open failure. Ordinary runs should still append one argument a line plus the empty line and exit 0. The bad path lengths and the late write failure are hard to provoke from outside, so those probably have to rest on reading the code.

@@ -3,6 +3,8 @@
 //   java -version   prints that version as a JDK does (on stderr) and exits 0;
 //   java ARGS...    appends its arguments to HOME/invocations.txt (one a line, then an empty
 //                   line) and exits 0, as a game that was started and closed.
+// When it cannot tell its HOME, read the version or write the record, it says so on stderr and
+// exits 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,17 +23,26 @@
   return out;
 }
 
+// Says on stderr why the stand-in gives up, and returns the exit code for that.
+int fail(const char* reason) {
+  std::fprintf(stderr, "java stand-in: %s\n", reason);
+  return 1;
+}
+
+// HOME, two levels above this program, or an empty path when Windows does not give the whole
+// path of the program.
 std::filesystem::path java_home() {
   std::wstring buffer(32768, L'\0');
   const DWORD length =
       GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // 0 is a failed call; a length that fills the buffer is a path cut short.
+  if (length == 0 || length >= buffer.size()) return {};
   buffer.resize(length);
   return std::filesystem::path(buffer).parent_path().parent_path();
 }
 
-// The value of JAVA_VERSION in HOME/release, or nothing.
-std::string release_version(const std::filesystem::path& home) {
-  std::ifstream in(home / "release");
+// The value of JAVA_VERSION in an open release file, or nothing.
+std::string release_version(std::ifstream& in) {
   std::string line;
   const std::string key = "JAVA_VERSION=\"";
   while (std::getline(in, line)) {
@@ -47,12 +58,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const auto home = java_home();
+  if (home.empty()) return fail("cannot tell the path of this program");
   if (argc == 2 && std::wstring(argv[1]) == L"-version") {
-    const std::string version = release_version(home);
-    if (version.empty()) {
-      std::fputs("java stand-in: no JAVA_VERSION in its release file\n", stderr);
-      return 1;
-    }
+    std::ifstream release(home / "release");
+    if (!release) return fail("cannot open its release file");
+    const std::string version = release_version(release);
+    if (version.empty()) return fail("no JAVA_VERSION in its release file");
     std::fprintf(stderr,
                  "openjdk version \"%s\" 2024-10-15\n"
                  "OpenJDK Runtime Environment (build %s+11)\n"
@@ -61,7 +72,11 @@
     return 0;
   }
   std::ofstream out(home / "invocations.txt", std::ios::app | std::ios::binary);
+  if (!out) return fail("cannot open invocations.txt for appending");
   for (int i = 1; i < argc; ++i) out << utf8(argv[i]) << "\n";
   out << "\n";
-  return out ? 0 : 1;
+  // Closing writes what is still buffered, so a failed write is sure to show only after it.
+  out.close();
+  if (!out) return fail("cannot write invocations.txt");
+  return 0;
 }
